The manifest test in the Windows resource tests only looks for a few fragments of text, so a manifest with a broken tag or a second, conflicting execution level still passes. Windows can refuse to start such an executable. The test should reject those manifests.

The manifest test makes three substring checks: the `asInvoker` execution level, the `PerMonitorV2` value and one `supportedOS` entry. Each asks whether a fragment occurs somewhere in `text`, and none looks at the structure around it. Windows, however, parses the manifest as XML when it loads the executable. A damaged document can therefore stop the program from starting even though these three fragments are intact.

Two inputs show the gap. If the closing tag of an enclosing element is lost, the three fragments are still there and the present checks pass. With the new lines, the parser reaches a mismatched end tag, `hasError()` becomes true, and the test fails with the line number and the parser's message. If a second `requestedExecutionLevel` with `requireAdministrator` stands beside the `asInvoker` one, the `contains` call is still satisfied. With the new lines `executionLevels` is 2, and the comparison with 1 fails.

More substring checks would not help, because they cannot show that tags are balanced or that an element is unique. `QXmlStreamReader` can, and it is part of Qt Core, so the test should need one more include and probably no further library. I give it the raw `manifest->data` rather than `text`, so that the parser sees the bytes as they are embedded and can honour an encoding declaration. The existing checks stay, since they pin the exact values and the parse only adds the structure around them.

The root must be `assembly` with `manifestVersion` 1.0, which is what Windows expects of an application manifest. The loop has to read on to the end of the document, because an error behind the last interesting element matters as much as an early one. `atEnd()` also returns true after a parse error, so a broken manifest cannot make the loop run forever. I check `hasError()` before the count, so that malformed XML is reported as such and not as a wrong number of elements.

@@ -3,6 +3,7 @@
 // strings), the manifest and the icon group with its one picture.
 
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <QtTest>
 
@@ -207,6 +208,22 @@
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral(">PerMonitorV2</dpiAwareness>")));
         QVERIFY(text.contains(QStringLiteral("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>")));
+
+        // Windows parses the manifest when it loads the executable, so the whole of it must be
+        // well-formed XML: an assembly that requests one execution level.
+        QXmlStreamReader xml(manifest->data);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("assembly"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("manifestVersion")).toString(), QStringLiteral("1.0"));
+        int executionLevels = 0;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name().toString() == QStringLiteral("requestedExecutionLevel"))
+                ++executionLevels;
+        }
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
+        QCOMPARE(executionLevels, 1);
     }
 
     void iconGroup()
